The StoredFile tests check content only through readAll. The one file they open directly is asked for its size and never read. A caller that opens a stored file and reads it a buffer at a time relies on behaviour that no test pins down. Please cover that way of reading: the content arrives complete and in order whatever the buffer size, bytes appended after opening are read up to the bound, and a file that is refused or outgrows its bound fails for the same reason as with readAll. Opening a missing path should be covered too.

StoredFile offers two ways to get at content: readAll, which returns everything as one string, and open followed by repeated calls to read. The tests only lean on the first. In the /proc/self/maps test the opened file is a const auto, so it can be asked for size() but cannot even call read, which is a non-const member. The bound is then checked through a separate readAll call.

This matters because read has a contract of its own. It returns at most capacity bytes, it returns 0 at the end, and it throws StoredFileError on a read error or once the content exceeds the bound. readAll is probably built on top of read, but it would then use one fixed buffer size, so a mistake that depends on the caller's capacity could go unnoticed. The existing content check also uses 100'000 copies of 'x', so two pieces in the wrong order would compare equal.

I want a small helper, readInPieces, that takes an open StoredFile and a capacity, loops until read returns 0 and joins the pieces. It checks that no count is larger than the capacity, because std::string::append would silently clamp such a count to the buffer. I do not assert how long each piece is. The contract says "up to", so a short read in the middle of a file is legal, and only the joined content is a fair thing to compare.

The alternative is to have each test write its own loop, but several tests need the same loop, and a slip in one copy would weaken that check quietly. Another option is to compare only against readAll. That would let a fault shared by both ways of reading pass, so the new tests compare against the literal content that they write.

For the plain case I use the content "0123456789" with a bound of exactly 10, where each byte differs from the others. With a capacity of 4, full reads give "0123", "4567" and "89", and then 0, and the joined string has to equal the original. The capacities 1, 10 and 11 cover a single byte at a time, a buffer that fits exactly and one with a byte to spare. Because the bound equals the length, the same test shows that reaching the bound is not an error. Today no check feeds this input through read at all.

Growth after opening deserves its own test, since size() is documented as the size at opening while the content may still grow up to the bound. I write "abc", open the file with a bound of 6 and append "def". size() must still be 3, yet reading with a capacity of 4 must yield "abcdef". Appending "g" afterwards makes a seventh byte available, so the next read has to throw. There I only require a StoredFileError, because the reason is pinned down by the /proc/self/maps test.

The refusal loop already checks reason() and the full what() text for each c.path. I add a second attempt per path that opens it with a bound of 100 and reads it 16 bytes at a time, and I expect the same c.reason. The contract does not say whether an oversized file is rejected by open or only by a later read, so open and readInPieces sit in the same try block and either point is accepted. I leave the message text to the existing assertion, as the reason is what a caller uses to decide whether the file may be replaced.

The /proc/self/maps test is the natural place to check the reason when read itself passes the bound. The file reports a size of 0, so open has no size to object to, and the error has to come from reading. With a bound of 16 and a capacity of 8, the bytes after the first 16 must end in Reason::tooLarge. The variable has to lose its const for this. The separate readAll check on the same path stays, so both ways of reading are held to the same bound.

One more gap is cheap to close. The first test expects readAll to give std::nullopt for a path where nothing exists yet, and open makes the same promise, so I check it at the same moment, before writeText creates the file. None of this needs a change outside the tests. The expectations follow from the documented contract and from what the current assertions already establish, so they should hold for the program as it is.

@@ -12,15 +12,54 @@
 using namespace testfolders;
 using Reason = StoredFileError::Reason;
 
+// Reads `file` to its end through a buffer of `capacity` bytes; a piece may be shorter than the buffer.
+std::string readInPieces(StoredFile& file, std::size_t capacity) {
+    std::string content;
+    std::string buffer(capacity, '\0');
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, capacity);
+        content.append(buffer, 0, count);
+    }
+    return content;
+}
+
 TEST(StoredFile, ReadsRegularFilesUpToTheBound) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "index.json";
     EXPECT_EQ(StoredFile::readAll(path, 100), std::nullopt);
+    EXPECT_FALSE(StoredFile::open(path, 100));
     const std::string content(100'000, 'x');
     writeText(path, content);
     EXPECT_EQ(StoredFile::readAll(path, content.size()), content);
     std::filesystem::create_symlink(path, folder.path() / "link");
     EXPECT_EQ(StoredFile::readAll(folder.path() / "link", content.size()), content);
+}
+
+TEST(StoredFile, ReadsInPiecesOfAnyCapacity) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "index.json";
+    // No byte repeats, so a piece that is lost, doubled or out of order shows.
+    const std::string content = "0123456789";
+    writeText(path, content);
+    for (const std::size_t capacity : {1U, 4U, 10U, 11U}) {
+        auto file = StoredFile::open(path, content.size());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readInPieces(*file, capacity), content) << "capacity " << capacity;
+    }
+}
+
+// The size stays the one at opening; what is appended later is still read, and counts toward the bound.
+TEST(StoredFile, ReadsWhatIsAppendedAfterOpeningUpToTheBound) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "history";
+    writeText(path, "abc");
+    auto file = StoredFile::open(path, 6);
+    ASSERT_TRUE(file);
+    std::ofstream{path, std::ios::binary | std::ios::app} << "def";
+    EXPECT_EQ(file->size(), 3U);
+    EXPECT_EQ(readInPieces(*file, 4), "abcdef");
+    std::ofstream{path, std::ios::binary | std::ios::app} << "g";
+    EXPECT_THROW((void)readInPieces(*file, 4), StoredFileError);
 }
 
 // Anything but a readable regular file within the bound is refused at once: nothing hangs, nothing is
@@ -57,14 +96,29 @@
             EXPECT_EQ(std::string{error.what()},
                       "Could not read \u201c" + c.path.string() + "\u201d: " + c.because + ".");
         }
+        // Either open or a later read may refuse the file; the reason is the same.
+        try {
+            auto file = StoredFile::open(c.path, 100);
+            ASSERT_TRUE(file) << c.path;
+            (void)readInPieces(*file, 16);
+            ADD_FAILURE() << c.path << ": no error when read in pieces";
+        } catch (const StoredFileError& error) {
+            EXPECT_EQ(error.reason(), c.reason) << c.path << " read in pieces";
+        }
     }
 }
 
 // A regular file in /proc reports a size of 0 and then gives far more; the bound still holds.
 TEST(StoredFile, TheBoundHoldsWhenTheFileGivesMoreThanItsSize) {
-    const auto file = StoredFile::open("/proc/self/maps", 16);
+    auto file = StoredFile::open("/proc/self/maps", 16);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 0U);
+    try {
+        (void)readInPieces(*file, 8);
+        ADD_FAILURE() << "no error when read in pieces";
+    } catch (const StoredFileError& error) {
+        EXPECT_EQ(error.reason(), Reason::tooLarge);
+    }
     try {
         (void)StoredFile::readAll("/proc/self/maps", 16);
         ADD_FAILURE() << "no error";
